The wire-filter test checks a target's running quality figures, but not the period figures a chart shows for the same stretch of history. Check these too over the counted checks: count, losses, jitter and p95, so that a fault there shows on a real link.

The test applies ten warm-up results, calls `T.ResetStats()` when the next one arrives, and then judges `T` by its running figures. The jitter comes from `Q.Jitter()`, a recursive estimate that mostly reflects the last few dozen differences, so its bounds have to be as wide as 4.0 to 12.0 ms. `PeriodFigures` computes jitter differently, as the plain mean difference of successive answers in a stretch of the kept history. Front ends use it for the period a chart displays, and this test does not exercise it.

The link already supplies everything needed, so I take the period figures from the same 300 checks and do not set up a second run. The stretch needs a start time. `T.StatsSince` is tempting, but the reset happens when a result is taken, which is after that probe began, so it probably lies too late and would lose the first check. I keep the `Time` of the first counted result instead. The history stores times to within 16 microseconds, so the period starts half an interval earlier. At 50 ms per interval that is 25 ms, which includes the first counted check however its time is rounded and still excludes the last warm-up check, begun at least a full interval before. `Now()` is late enough as the end, because the engine has already finished.

Count and losses can then be compared exactly with `Checks` and `T.Lost`. For delays spread evenly over 10 to 30 ms the expected mean difference is 20/3, about 6.7 ms. Averaged over roughly 285 answers it scatters by about 0.3 ms, so 5.0 to 9.0 ms leaves room for sampling and for a busy machine. A period jitter of 4.5 ms would fail, whereas the same value from the running estimate still passes its own bound of 4.0.

For p95 I allow 29 ± 3 ms. If a period wrongly included one warm-up check, the count would be 301 and the test would fail; today nothing in it would notice. I also print the period figures, so that a failure can be judged from the output. The existing expectations stay as they are.

@@ -84,6 +84,7 @@
   TTarget T;
   T.Address = "192.0.2.2";
   int Applied = 0;
+  TDateTime CountedFrom = 0;  // when the first counted check began
   bool Set = false;
   IN_NETNS(NetNs::TOptions(), [&] {
     TNetNsPeer Peer;
@@ -121,7 +122,10 @@
       while (Applied < WarmUp + Checks &&
              std::chrono::steady_clock::now() < Deadline) {
         for (const TProbeResult& R : Engine.TakeResults()) {
-          if (Applied == WarmUp) T.ResetStats();
+          if (Applied == WarmUp) {
+            T.ResetStats();
+            CountedFrom = R.Time;
+          }
           if (Applied++ < WarmUp + Checks) T.Apply(R, S, Events);
         }
         QThread::msleep(20);
@@ -155,6 +159,19 @@
   // machine only adds to the differences, never takes from them.
   EXPECT_GE(Q.Jitter(), 4.0);
   EXPECT_LE(Q.Jitter(), 12.0);
+  // The figures a chart shows for the period of the counted checks. It
+  // starts half an interval early, as the history rounds its times. Its
+  // jitter is the mean of all the differences, so it scatters far less
+  // (σ about 0.3 ms) than the running estimate.
+  const TPeriodFigures F = PeriodFigures(
+      T, CountedFrom - IntervalMs / 2 / MSecsPerDay, Now());
+  std::printf("  as a period: %d checks, %d lost, jitter %.2f ms, p95 %.2f ms\n",
+              F.Checks, F.Lost, F.Jitter, F.P95);
+  EXPECT_EQ(F.Checks, Checks);
+  EXPECT_EQ(F.Lost, T.Lost);
+  EXPECT_GE(F.Jitter, 5.0);
+  EXPECT_LE(F.Jitter, 9.0);
+  EXPECT_NEAR(F.P95, 29, 3);
   EXPECT_GE(Loss, 1.0);
   EXPECT_LE(Loss, 10.0);
   EXPECT_LE(Q.RecentLossPercent(), 15.0);
